A catalogue command must not go on without packs that it cannot reach. Today, if DIR/packs cannot be opened, it counts as having no packs. A link in it that leads nowhere, or an entry whose kind cannot be determined, is passed over silently. The command then works on an incomplete catalogue and may, for example, treat a row as free that a pack uses. A listing that breaks off half way even throws. Such faults should be reported with path and reason, and the catalogue left unchanged. No packs folder, or plain files inside it, must stay acceptable.

The packs of a catalogue come from pack_names(), which iterates over the packs folder and returns the names of the folders in it. It passes an error_code called no_packs to the directory_iterator constructor and to is_directory(), and never looks at it afterwards. The comment says that this makes a missing packs folder yield no names rather than throw. That is the right result for a missing folder, but the same code swallows every other error as well.

So a packs folder that exists but cannot be opened gives an empty set, exactly as a catalogue without packs does. check() then reads no pack, and read() calls take_language() only for the standard languages. Neither reports anything, so open() has no reason to stop the command.

This matters because the commands draw conclusions from what is loaded. The add command asks free_row() for a row when the user names none, and that function promises a row that has neither a message nor a text. If a pack is missing from the tables, a row that only this pack fills looks free, and the new message would show an unrelated text in that pack's language. Removing or renumbering something would probably leave the same pack behind as well.

There is a second weakness in the same loop. The constructor takes the error_code, but the range-for advances the iterator with the ordinary ++, which throws filesystem_error when reading the directory fails. Such an I/O error therefore leaves as an exception, while the other faults of a catalogue go through diagnostics.

The single entries have the same problem as the folder. is_directory() answers false both for a plain file and for something whose kind cannot be determined, for example a link named 86 whose target is on a file system that is not mounted. The first is rightly ignored, but the second is most likely a pack that somebody expects to be there. The code has to tell these two apart.

I put that distinction into one helper, leads_to_folder(), which answers whether a path leads to a folder and gives a fault when it cannot tell. status() follows links and yields not_found both for a path where nothing exists and for a link without a target. In that case I look at symlink_status(): a link there is a fault with no_such_file_or_directory, and anything else clears the fault. I assign the error_code explicitly in both cases, so the result does not depend on how a library fills it for not_found.

list_packs() uses the helper for the packs folder and for each entry, and advances the iterator with increment(fault), so a broken listing becomes a fault instead of an exception. It collects the faults in a map keyed by path. Directory order is arbitrary, and the existing comment values the fact that packs are read in the same order every time; sorted faults give the messages that same property. read_pack_names() then turns each fault into an error of CHECK_FILE and returns whether there was none.

I considered simply using the throwing overloads and catching the exception in open(). That would stop at the first fault and hide the others, whereas read() deliberately reads every table even after one has failed. It would also still need a special case for the missing folder, and a dangling link would still come back as an ordinary "not a directory". Reporting through diagnostics fits both callers, because each already has a report at hand.

CHECK_FILE is the right check for this, because it stands among the faults that the build cannot take and not among those that can be left out. The loop in open() that disables SELECTABLE_CHECKS should therefore not touch it, and disable() leaves out only what is short of an error anyway. The reported error then leads to the existing message that nothing was changed and that the errors are to be mended first.

Both check() and read() need the names, so the same fault could in principle be reported twice. It is not, because open() evaluates error_count() before the || and does not call read() when the checks have found errors. Without the checks, only read() looks at the folder. Since that condition now also keeps the packs folder from being reported twice, I say so in its comment.

In check() I ignore the return value on purpose: the errors are already counted, and the packs that were found can still be checked, so the user sees their faults in the same run. In read() the return value becomes the initial is_read. The loops over the tables combine their results with it and still run, so a fault in a text table is reported next to the one about the packs, and the final result stays false.

Take a catalogue whose packs folder holds the folder 86, a plain file README and a link 31 whose target is gone. At present pack_names() returns only "86" and the command goes on without 31. With the new code the names are still only "86", but packs/31 is in the faults, the report shows "cannot tell which packs there are" with the system's reason, and nothing is changed. If the link is repaired, the names are "31" and "86", and README is ignored as before.

For the packs folder itself, the cases are these. If it is absent, status() gives not_found, there is no link, the fault is cleared and the set is empty, as today. If it is a plain file, leads_to_folder() returns false without a fault, so that also still means no packs. If it has no read permission, the directory_iterator constructor sets the fault and the command is refused, where today it carries on. The one cost is that any dangling link inside packs stops the command, even one that was never meant as a pack, but the code cannot know that, and the message names the path.

Tests should pin down the dangling link in packs, a dangling packs link, a packs folder without read permission (which has to be skipped when the tests run as root), and the two harmless cases of no folder and a stray plain file. For the refused cases, they should check that every file is unchanged and that each fault appears once, both for a command that demands a good catalogue and for one that does not. A listing that breaks off half way is hard to provoke in a test, so there I rely on increment() and the loop condition being easy to read.

@@ -6,6 +6,9 @@
  * into one file_replacement, may update the figures, and then either prints the diff or commits
  * the files and prints the sayings. open() must succeed before any accessor is used, because
  * tables_ is null until read() runs.
+ *
+ * A pack that is there but cannot be reached makes open() fail: a command that does not know of it would
+ * take its rows for free ones and leave its texts behind.
  */
 #include "catalogue_editor.h"
 
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace velarion {
 
@@ -26,18 +32,71 @@
 
 namespace {
 
-/** The folders of the packs, by their numbers. */
-std::set<std::string> pack_names(const std::string& catalogue) {
-    std::set<std::string> names;
-    std::error_code no_packs;
-    // The error_code overload makes a missing packs folder yield no names rather than throw. The
-    // set keeps pack names sorted, so packs are read in the same order every time.
-    for (const auto& entry : fs::directory_iterator(catalogue + "/packs", no_packs)) {
-        if (entry.is_directory(no_packs)) {
-            names.insert(entry.path().filename().string());
-        }
-    }
-    return names;
+/**
+ * What a look into the packs folder gives. Both members are sorted, so packs are read, and faults are
+ * told, in the same order every time.
+ */
+struct pack_listing {
+    std::set<std::string> names;                   ///< the folders of the packs, by their numbers
+    std::map<std::string, std::error_code> faults; ///< by path: what may be a pack, or hold some
+};
+
+/**
+ * Looks whether a path leads to a folder, itself or as a link.
+ *
+ * @param fault  receives why that cannot be told; cleared when it can, also when nothing is there
+ */
+bool leads_to_folder(const fs::path& path, std::error_code& fault) {
+    const fs::file_status status = fs::status(path, fault);
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so this is either nothing at all, which is no fault, or a link
+        // whose target is gone, which may well have been a pack.
+        std::error_code no_link;
+        const bool is_link = fs::is_symlink(fs::symlink_status(path, no_link));
+        fault = is_link ? std::make_error_code(std::errc::no_such_file_or_directory) : std::error_code();
+    }
+    return fs::is_directory(status);
+}
+
+/** Finds the packs of a catalogue. One without a packs folder has none, and no fault either. */
+pack_listing list_packs(const std::string& catalogue) {
+    const std::string folder = catalogue + "/packs";
+    pack_listing packs;
+    std::error_code fault;
+    if (leads_to_folder(folder, fault)) {
+        fs::directory_iterator entry(folder, fault);
+        // increment() hands over its fault, where the ++ of a range-for would throw it.
+        for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+            const fs::path& path = entry->path();
+            std::error_code entry_fault;
+            if (leads_to_folder(path, entry_fault)) {
+                packs.names.insert(path.filename().string());
+            } else if (entry_fault) {
+                packs.faults.emplace(path.string(), entry_fault);
+            }
+        }
+    }
+    // This is the fault of the folder itself: of reaching it, of opening it or of reading on in it.
+    if (fault) {
+        packs.faults.emplace(folder, fault);
+    }
+    return packs;
+}
+
+/**
+ * Gives the names of a catalogue's packs.
+ *
+ * @param names   receives those that were found, also when others could not be reached
+ * @param report  receives every fault
+ * @return whether these are all packs
+ */
+bool read_pack_names(const std::string& catalogue, std::set<std::string>& names, diagnostics& report) {
+    pack_listing packs = list_packs(catalogue);
+    for (const auto& [path, fault] : packs.faults) {
+        report.error(CHECK_FILE, {path}, "cannot tell which packs there are: " + fault.message());
+    }
+    names = std::move(packs.names);
+    return packs.faults.empty();
 }
 
 // Gives 0 when read_language cannot read the text, so a name it does not know gets id 0.
@@ -98,7 +157,8 @@
         check(report);
     }
     // Because of ||, read() is not attempted when the checks already found errors. tables_ then
-    // stays null, so the caller must stop on the returned status.
+    // stays null, so the caller must stop on the returned status. It also means that a fault of the
+    // packs folder, which both check() and read() look into, is told only once.
     if (report.error_count() != 0 || !read(report)) {
         report.write_summary();
         std::cerr << "panel_resource_compiler: nothing was changed; mend the errors first\n";
@@ -111,13 +171,21 @@
     // The messages are read first because each pack is read against them.
     const message_catalogue messages = read_message_catalogue(line_.catalogue, report);
     read_image_catalogue(line_.catalogue, report);
-    for (const std::string& pack : pack_names(line_.catalogue)) {
+    // The packs that were found are checked even when others could not be reached, so that their
+    // faults are told in the same run. The result is not needed here: the report counts the errors.
+    std::set<std::string> packs;
+    read_pack_names(line_.catalogue, packs, report);
+    for (const std::string& pack : packs) {
         read_option_pack(line_.catalogue + "/packs/" + pack, messages, report);
     }
 }
 
 bool catalogue_editor::read(diagnostics& report) {
     const std::string& folder = line_.catalogue;
+    // A pack that cannot be reached fails the whole read, but the tables are still read below, so
+    // that their faults are told as well.
+    std::set<std::string> packs;
+    bool is_read = read_pack_names(folder, packs, report);
     // Each editor is given its column headers. The two empty braces are the languages and the
     // plain confirmed tables, which are filled below.
     tables_ = std::make_unique<tables>(tables{tsv_editor(folder + "/messages.tsv", {"id", "name", "row"}),
@@ -135,10 +203,9 @@
     for (const std::string name : STANDARD_LANGUAGE_NAMES) {
         take_language(name, "/texts/" + name + ".tsv");
     }
-    for (const std::string& name : pack_names(folder)) {
+    for (const std::string& name : packs) {
         take_language(name, "/packs/" + name + "/texts.tsv");
     }
-    bool is_read = true;
     // The read comes before &&, so every table is read and reports its faults even after one has
     // failed.
     for (tsv_editor* table : {&tables_->messages, &tables_->images, &tables_->figures}) {
